The tests for a bad settings document and for an error status spell out the same three expectations separately: nothing cached, the time stamp written, the start-up hooks kept. If that outcome changes, one copy can be missed. State the shared outcome once, with its explanation, and keep every check.

Both tests describe the same outcome. After an answer the core cannot use, `lib_ads_settings.json` must be absent, `last_update` in `lib_ads_data.json` must equal `kEpoch + 1`, and `core().hook_names` must hold `new_customer` and `play_button`. The three expectations are identical in both tests, but only the bad document's test explains why a stamp is expected when nothing is cached. Someone reading the error status test has to work that out alone.

I will put the three expectations into a fixture method, `expect_stamped_and_ignored`, next to `core()` and `file()`, which it uses. The name follows the ending that both test names already share. The explanation of the refresh interval moves to the method's comment, where it covers both cases. A parameterised test would be the alternative, but the two tests prepare their servers differently: one passes a fixtures directory, the other calls `server.fail` with status 500. The bad document's test also checks `get_min_time_between_ads()`, so that check stays there. The network error test is named for having no stamp, so this method does not fit it, and a flag to switch the stamp check off would make the calls harder to read.

The expected values do not change. With `kEpoch` at 1700000000, both tests require a `last_update` of 1700000001 before and after. If a status 500 left the stamp at 1700000000, the error status test would fail today on its own line; afterwards it fails inside the shared method. The reported line is then the same for both tests, but each test calls the method only once, so the name of the failing test still tells which answer was involved.

The expectations keep their order and stay non-fatal, so a wrong stamp value does not hide a wrong hook set. A missing data file would still mean dereferencing an empty optional, exactly as now; I leave that alone, because this change is only about the duplication. No new test is needed, since the two existing ones exercise the method.

@@ -55,6 +55,13 @@
   }
   lib_ads::LibAdsV2& core() { return game_->load_lib_ads(); }
   std::optional<json> file(const char* name) { return game_->utils.loadTable(name); }
+  // What an answer that the core cannot use leaves behind: nothing cached and the start-up document's
+  // hooks. The stamp is written all the same, so such an answer also counts for the refresh interval.
+  void expect_stamped_and_ignored() {
+    EXPECT_FALSE(file("lib_ads_settings.json"));
+    EXPECT_EQ(file("lib_ads_data.json")->at("last_update"), kEpoch + 1);
+    EXPECT_EQ(core().hook_names, (std::set<std::string>{"new_customer", "play_button"}));
+  }
   std::string expected_request() const {
     const auto& d = engine_->system().info();
     return "GET "
@@ -96,11 +103,7 @@
   StandinServer server(testing_support::fixtures_dir() / "standin_ads_bad");
   start(server);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_FALSE(file("lib_ads_settings.json"));
-  // The stamp is written although nothing is cached, so a bad answer also counts for the refresh
-  // interval.
-  EXPECT_EQ(file("lib_ads_data.json")->at("last_update"), kEpoch + 1);
-  EXPECT_EQ(core().hook_names, (std::set<std::string>{"new_customer", "play_button"}));
+  expect_stamped_and_ignored();
   EXPECT_EQ(core().get_min_time_between_ads(), 60);
 }
 
@@ -108,9 +111,7 @@
   StandinServer server;
   server.fail("/ads/get_settings_v3.php", "status", 500);
   start(server);
-  EXPECT_FALSE(file("lib_ads_settings.json"));
-  EXPECT_EQ(file("lib_ads_data.json")->at("last_update"), kEpoch + 1);
-  EXPECT_EQ(core().hook_names, (std::set<std::string>{"new_customer", "play_button"}));
+  expect_stamped_and_ignored();
 }
 
 TEST_F(AdSettingsService, ANetworkErrorAppliesTheStartUpDocumentWithoutAStamp) {
